The tests for settings files that are not plain files leave gaps. They cover what may sit at the temporary file's name, but not the same things at the name a damaged file is set aside under. A folder, a link to a named pipe and a link to a missing file in the settings file's place are untested too, and so are the kinds of failure the bounded reader reports for them. Please cover these cases, so that a later change cannot hang the till or overwrite someone else's file unnoticed. Keep every existing check.

The header comment of this test file promises that odd files in the settings folder may not hang the till, fill its memory or be written through. The store uses three names: the settings file, its `.tmp` and its `.bad`. `ATemporaryNameTakenAlreadyIsNeverWrittenThrough` plants five different things at `tmp`. The comment speaks of links or pipes planted at the temporary file's name only, so the set-aside name has no such promise, although the store puts files there as well.

The set-aside name matters for the same reason as the temporary one. `move_aside` is documented to move the entry itself and to replace anything at the destination except a folder. If somebody later turns that move into a copy that opens the destination, a link at `bad` sends the damaged text into whatever the link points to. A plain rename does not do that, and a test should hold the store to the difference.

Take a concrete input. The settings file holds `{`, `bad` is a link to `victim`, and `victim` holds `someone else's file`. Under the documented behaviour, reading gives the defaults, `bad` becomes a regular file holding `{`, and `victim` keeps its text. With a copying move, `victim` would hold `{` instead. The present loop over `cases` in the first test calls `fs::remove(bad)` before each case, so it always starts with that name free and cannot tell the two behaviours apart.

The list of plants is already right for this job. A leftover file of 5000 bytes, a link to another file, a second name of another file, a link to a file that does not exist and a named pipe are as relevant at `bad` as at `tmp`. I could copy the list into a second test, but then the two copies can drift apart. I prefer one fixture method, `plants_at`, which takes the path and returns the five cases, with `victim` and `absent` as fixture members.

The lambdas in that list outlive the call to `plants_at`, so they must not hold a reference to its parameter. Each one captures `path` by value, and the three that need `victim` or `absent` also capture `this`. The fixture object lives for the whole test, so that pointer stays valid. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop. The member stays named `plant`, so the body of the temporary-name test still calls `c.plant()`.

One case label changes with the move. `a file left by an interrupted save` is true at `tmp` but not at `bad`, where an older file is one that was set aside before. `a file left there earlier` fits both. The label only shows up in failure messages, and what is planted is the same 5000 bytes.

In the new test for the set-aside name, the order of the checks matters. `read_bytes` on a named pipe would block, so the test first asserts that `bad` is a regular file and only then reads it. It also starts `read` with `autostart` set to false, so a result equal to the defaults must really come from `read_settings`. It expects exactly one log record, because the store documents that such a file is logged once.

I leave a folder at `bad` out of the shared list. `move_aside` excludes it explicitly, and what the store does after a refused move is not stated in its interface. Any expectation there would be a guess, and a test built on a guess is worse than none. The same holds for a folder at `tmp`, because `write_file_flushed` names only files and links among the things it removes.

A folder at the settings file's own place is different, because its outcome is documented: it is not a regular file, so it is set aside, and `move_aside` moves a folder whole. The new case puts `inside.txt` in the folder and expects to find `kept` in it under the `.bad` name. I do not know the exact words the reader uses for a folder, so I leave `why` empty, as the case for a damaged file behind a link already does.

That case has a consequence for the loop. `fs::remove` throws on a folder that is not empty, so the iteration after the folder case would fail in its clean-up. `fs::remove_all` handles this, and it removes a link without following it, so `elsewhere` and the pipe behind the new link are safe. On a name that does not exist it simply removes nothing, which is the situation in the first iteration.

The link to a named pipe joins two things that are so far tested apart: following a link, and not waiting on a pipe without a writer. The reader checks the opened handle, so the reason is the one for the pipe itself, `a named pipe, not a regular file`. What is moved must be the link, so the case checks that `bad` is a link to `pipe_elsewhere` and that the pipe is still there. Code that looked at the link before opening would probably treat it differently.

A link to a missing file is the opposite situation. Opening it fails, and the store documents that a file it cannot open gives the defaults silently. So with `file` linked to `absent`, I expect the defaults, no log record, the link still in place and nothing at `bad`. After a save with `autostart` false, `file` must be a regular file holding `kSavedText`, and `absent` must still not exist. If the save opened the link instead of renaming onto it, `made-through-a-link.txt` would appear.

The store's result does not always say why reading failed: a missing file and a refused one both give the defaults. `read_regular_file` does say it, through `ReadFailureKind`, so I also test it directly. A folder, a pipe, a link to a pipe and `/dev/zero` must give `NotAFile`; a missing file and a link to one must give `CannotRead`. The limit is 16 bytes, so accepting the device could at most turn into `TooLarge`, which the comparison of kinds also catches. I compare kinds and not texts, because the texts partly come from the OS.

Each of these direct reads goes through `finishes`, since a regression on the pipe would otherwise block the whole run. Nothing in the program itself has to change, because every expectation follows from what the store and the file operations document. The existing checks of the temporary-name test stay as they are; only the source of its cases moves. The header comment has to grow with the coverage, so it also names the folder and the set-aside name.

@@ -1,7 +1,8 @@
 // Settings files that are not plain files, made for real in a temporary
-// folder: a named pipe nobody writes to, links to an endless device and to
-// files elsewhere, and links or pipes planted at the temporary file's name.
-// None may hang the till, fill its memory or be written through.
+// folder: a named pipe nobody writes to, a folder, links to an endless device
+// and to files elsewhere, and links or pipes planted at the temporary file's
+// name or at the name a damaged file is set aside under. None may hang the
+// till, fill its memory or be written through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,12 +54,30 @@
   static bool is_link(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
   static bool is_pipe(const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }
 
+  // What may already sit at a name the store is about to use, made at `path`.
+  struct Plant {
+    const char* name;
+    std::function<void()> plant;
+  };
+  std::vector<Plant> plants_at(const std::string& path) const {
+    return {
+        {"a file left there earlier", [path] { write_bytes(path, std::string(5000, 'x')); }},
+        {"a link to another file", [this, path] { fs::create_symlink(victim, path); }},
+        {"a second name of another file", [this, path] { fs::create_hard_link(victim, path); }},
+        {"a link to a file that does not exist", [this, path] { fs::create_symlink(absent, path); }},
+        {"a named pipe", [path] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    };
+  }
+
   testing::TempFolder temp;
   std::string folder = platform::join_path(temp.str(), "com.orvane.till");
   std::string file = platform::join_path(folder, "till-settings.json");
   std::string bad = file + ".bad";
   std::string tmp = file + ".tmp";
   std::string elsewhere = platform::join_path(temp.str(), "elsewhere.json");
+  std::string pipe_elsewhere = platform::join_path(temp.str(), "pipe-elsewhere");
+  std::string victim = platform::join_path(temp.str(), "victim.txt");
+  std::string absent = platform::join_path(temp.str(), "made-through-a-link.txt");
 };
 
 TEST_F(SettingsFileKinds, WhatIsNotARegularFileIsSetAsideItselfWithOneWarning) {
@@ -79,9 +98,24 @@
          fs::create_symlink(elsewhere, file);
        },
        "", [&](const std::string& path) { return is_link(path) && read_bytes(elsewhere) == "{"; }},
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directory(file);
+         write_bytes(platform::join_path(file, "inside.txt"), "kept");
+       },
+       "", [](const std::string& path) { return read_bytes(platform::join_path(path, "inside.txt")) == "kept"; }},
+      {"a link to a named pipe",
+       [&] {
+         ASSERT_EQ(::mkfifo(pipe_elsewhere.c_str(), 0600), 0);
+         fs::create_symlink(pipe_elsewhere, file);
+       },
+       "a named pipe, not a regular file",
+       [&](const std::string& path) {
+         return is_link(path) && fs::read_symlink(path) == pipe_elsewhere && is_pipe(pipe_elsewhere);
+       }},
   };
   for (const auto& c : cases) {
-    fs::remove(bad);
+    fs::remove_all(bad);  // a folder set aside is not empty
     c.make();
     testing::LogCapture log;
     LocalSettings read;
@@ -115,20 +149,43 @@
   EXPECT_EQ(read_bytes(elsewhere), R"({"version":1,"autostart":false})");
 }
 
+TEST_F(SettingsFileKinds, ALinkToAMissingFileReadsAsNoFileAndIsReplacedByASave) {
+  fs::create_symlink(absent, file);
+  testing::LogCapture log;
+  EXPECT_EQ(read_settings(folder), LocalSettings{});
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(is_link(file));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bad)));
+
+  ASSERT_TRUE(update_settings(folder, [](LocalSettings& s) { s.autostart = false; }).ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(read_bytes(file), kSavedText);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(SettingsFileKinds, ASetAsideNameTakenAlreadyIsReplacedAndNeverWrittenThrough) {
+  for (const auto& c : plants_at(bad)) {
+    write_bytes(victim, "someone else's file");
+    write_bytes(file, "{");
+    c.plant();
+    testing::LogCapture log;
+    LocalSettings read;
+    read.autostart = false;  // so that the defaults can only come from the store
+    ASSERT_TRUE(finishes([&] { read = read_settings(folder); }, file)) << c.name << ": reading hung";
+    EXPECT_EQ(read, LocalSettings{}) << c.name;
+    EXPECT_EQ(log.messages().size(), 1u) << c.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << c.name;
+    // Checked before reading it: a pipe still there would block the test.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(bad))) << c.name;
+    EXPECT_EQ(read_bytes(bad), "{") << c.name;
+    EXPECT_EQ(read_bytes(victim), "someone else's file") << c.name;
+    EXPECT_FALSE(fs::exists(absent)) << c.name;
+    fs::remove(bad);
+  }
+}
+
 TEST_F(SettingsFileKinds, ATemporaryNameTakenAlreadyIsNeverWrittenThrough) {
-  const std::string victim = platform::join_path(temp.str(), "victim.txt");
-  const std::string absent = platform::join_path(temp.str(), "made-through-a-link.txt");
-  const struct {
-    const char* name;
-    std::function<void()> plant;
-  } cases[] = {
-      {"a file left by an interrupted save", [&] { write_bytes(tmp, std::string(5000, 'x')); }},
-      {"a link to another file", [&] { fs::create_symlink(victim, tmp); }},
-      {"a second name of another file", [&] { fs::create_hard_link(victim, tmp); }},
-      {"a link to a file that does not exist", [&] { fs::create_symlink(absent, tmp); }},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : plants_at(tmp)) {
     write_bytes(victim, "someone else's file");
     c.plant();
     Result<LocalSettings> written = fail(std::string("not run"));
@@ -148,6 +205,34 @@
   }
 }
 
+TEST_F(SettingsFileKinds, TheReaderTellsWhatIsNotAFileFromWhatCannotBeOpened) {
+  using Kind = platform::ReadFailureKind;
+  const std::string pipe_link = platform::join_path(temp.str(), "pipe-link");
+  const std::string absent_link = platform::join_path(temp.str(), "absent-link");
+  ASSERT_EQ(::mkfifo(pipe_elsewhere.c_str(), 0600), 0);
+  fs::create_symlink(pipe_elsewhere, pipe_link);
+  fs::create_symlink(absent, absent_link);
+  const struct {
+    const char* name;
+    std::string path;
+    Kind kind;
+  } cases[] = {
+      {"a folder", folder, Kind::NotAFile},
+      {"a named pipe", pipe_elsewhere, Kind::NotAFile},
+      {"a link to a named pipe", pipe_link, Kind::NotAFile},
+      {"an endless device", "/dev/zero", Kind::NotAFile},
+      {"a missing file", absent, Kind::CannotRead},
+      {"a link to a missing file", absent_link, Kind::CannotRead},
+  };
+  for (const auto& c : cases) {
+    Result<std::string, platform::ReadFailure> read = std::string("not run");
+    ASSERT_TRUE(finishes([&] { read = platform::read_regular_file(c.path, 16); }, c.path))
+        << c.name << ": reading hung";
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(read.error().kind, c.kind) << c.name << ": " << read.error().text;
+  }
+}
+
 TEST_F(SettingsFileKinds, AFileGrowingPastTheLimitWhileReadIsStillTooLarge) {
   // /proc files report a size of 0 and give their bytes only when read; a
   // link to one stands for a file that grows after it was looked at.
